The benchmark of option 2 reports times and nothing else. The 50 ms of processor time that the whole path should stay under is only a comment, so whoever reads the report must remember it and compare by hand. The report also doesn't say how much was sent to the terminal or whether the PNG copy was written, so a run that skipped part of the work just looks fast. The option 2 report should show the output sent per pass, the size of the PNG copy and the share of the 50 ms used, and should point out a missing copy or an exceeded budget.

The opening comment sets a target: the whole path, PNG copy included, should take well under 50 ms of processor time. Nothing in the code uses that number. The loop in BM_Option2 draws the graph, finishes the display and keeps the store from being optimised away. Afterwards the PNG file is removed and the function ends, so the library prints its times and the reader has to supply the limit.

A second gap is that the times carry no evidence of the work behind them. NullSession::WriteRaw passes the pointer to DoNotOptimize and forgets the bytes, so a picture that shrinks to almost nothing would show up only as a better time. The PNG copy is similar: std::remove is called on the path and its result is ignored, so a copy that was never written goes unnoticed. A time measured without the file write is not the time the comment talks about.

The session is the natural place to count output, because the real graphics device sends its pictures through WriteRaw. I give NullSession two public counters, bytes_sent and writes, updated on each call. That adds two additions per write, which is negligible against a path measured in milliseconds. MakeTerminalGraphics may already send something while it sets up the device, so both counters go back to zero just before the loop. They are then reported as Counter values with kAvgIterations, which makes them independent of how many passes the library chooses.

For the budget I considered the library's own rate counters, which divide by the measured duration. They are presented as quantities per second, or as seconds when inverted, and a plain ratio would carry a misleading unit. I also need the value inside the function to decide whether to add a remark, and the library works out its rates only after the function returns. So I read std::clock just before and just after the loop. It measures processor time of the process, which is what the comment asks for, and budget_share is that time divided by the number of iterations times kBudgetSeconds.

Two example runs show the difference. Suppose the loop makes 20 passes and uses 0.3 s of processor time, that is 15 ms per pass. Today the report shows about 15 ms and leaves it there; with the new code it also shows a budget_share of 0.3 and no label. If the same 20 passes use 1.2 s, each takes 60 ms, budget_share is 1.2 and the label reads "over budget". If each pass makes 3 writes of 1000 bytes, the session ends with 60000 bytes and 60 writes, reported as 3000 and 3 per pass.

The PNG size comes from std::filesystem::file_size with an error_code, so a missing file does not throw. In that case png_bytes is 0 and the label says "no PNG copy". When both remarks apply they are joined by a comma, because a second call to SetLabel would replace the first text. The size has to be read before the existing std::remove, so the report is made just ahead of it.

A file left behind by an interrupted run would make this check lie: it would be found and measured even if the present run wrote nothing. I therefore remove the path before the loop as well. The file belongs to the benchmark, which already deletes it at the end, so nothing of value is lost. The removal comes before the clock is read and stays outside the measured time.

I choose a label over SkipWithError for both remarks. An unoptimised build or a slow machine can exceed 50 ms for reasons unrelated to the code, and turning the run into an error would hide the very times someone wants to look at. The comparison is strict, so a share of exactly 1 gets no remark; the "well under" in the comment remains a judgement for the reader, now with the ratio at hand. The opening comment gains a sentence that says what the report contains.

The body of the loop stays as it is, so times remain comparable with earlier ones apart from the two additions per write. No automated test is needed for a benchmark, but running it once with a writable folder and once with an unwritable one should show png_bytes above 0 in the first case and the "no PNG copy" label in the second. I still have to check that the device writes the file before Keep returns. It probably does, since the present code already removes the file directly after the loop.

@@ -2,12 +2,18 @@
 // the worked example drawn (open, two curves, capture with its PNG copy),
 // shown on the terminal in each way the terminal can show it, left with a
 // key, and the text screen with the results drawn again.  The whole path
-// should take well under 50 ms of processor time.
+// should take well under 50 ms of processor time.  Beside the times the
+// report of option 2 shows what was sent to the terminal in one pass, the
+// size of the PNG copy and the share of the 50 ms used; its label tells of
+// a missing copy or a budget exceeded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal/device_factory.h"
 #include "platform/terminal/terminal_session.h"
@@ -18,14 +24,24 @@
 namespace tvk {
 namespace {
 
-// An 80x25 terminal that swallows what it is sent.
+// The processor time one pass of option 2 may take.
+constexpr double kBudgetSeconds = 0.050;
+
+// An 80x25 terminal that swallows what it is sent and counts it.
 class NullSession : public TerminalSession {
 public:
     int Lines() const override { return 25; }
     int Columns() const override { return 80; }
     void CellPixels(int& w, int& h) const override { w = 10, h = 20; }
-    void WriteRaw(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+    void WriteRaw(std::string_view bytes) override {
+        benchmark::DoNotOptimize(bytes.data());
+        bytes_sent += bytes.size();
+        ++writes;
+    }
     void SetPictureMode(std::function<void()>) override {}
+
+    size_t bytes_sent = 0;
+    size_t writes = 0;
 };
 
 // The worked example: SPLA 93.28 dB, both resonances at 80 Hz.
@@ -34,6 +50,24 @@
     b.FC = b.FCF = 80;
     b.F = {80, 80};
     b.Q = {1.0097f, 0.8062f};
+}
+
+// Adds to the report what the passes did, to be read beside their times;
+// called after the loop, while the PNG copy is still there.
+void ReportOption2(benchmark::State& state, const NullSession& session, const std::string& png, double cpu_seconds) {
+    using benchmark::Counter;
+    std::error_code missing;
+    const auto png_bytes = std::filesystem::file_size(png, missing);
+    const double share = cpu_seconds / (double(state.iterations()) * kBudgetSeconds);
+    state.counters["sent_bytes"] = Counter(double(session.bytes_sent), Counter::kAvgIterations);
+    state.counters["writes"] = Counter(double(session.writes), Counter::kAvgIterations);
+    state.counters["png_bytes"] = missing ? 0.0 : double(png_bytes);
+    state.counters["budget_share"] = share;
+
+    std::string remarks;
+    if (missing) remarks = "no PNG copy";
+    if (share > 1) remarks += remarks.empty() ? "over budget" : ", over budget";
+    if (!remarks.empty()) state.SetLabel(remarks.c_str());
 }
 
 void BM_Option2(benchmark::State& state, const char* kind) {
@@ -46,12 +80,16 @@
     Platform p{t.console, t.keyboard, *graphics, t.printer, t.archive, t.start, settings};
     auto w = std::make_unique<ClosedBoxDesign>(p);
     SetWorkedExample(w->box);
+    std::remove(png.c_str());  // a copy left by an interrupted run would be taken for this one's
+    session.bytes_sent = session.writes = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         t.keyboard.Add(Char('x'));  // the key that leaves the graph
         DrawClosedBoxGraph(*w);
         FinishGraphDisplay(*w);
         benchmark::DoNotOptimize(w->store.bytes.data());
     }
+    ReportOption2(state, session, png, double(std::clock() - start) / CLOCKS_PER_SEC);
     std::remove(png.c_str());
 }
 BENCHMARK_CAPTURE(BM_Option2, symbols, "symbols")->Unit(benchmark::kMillisecond);
